The limits-file fuzz target checks that the limits it reads are possible ones and survive saving, loading and the popup's fields, but it never sorts a component with them. Limits that read back perfectly could still put a reading in the wrong bin, and this target would not notice. For limits it accepts, it should also check the judgement of readings at the nominal and in the middle of the bands: the winning bin, OUT, the deviation, AUX when a required secondary value is absent, and no result while sorting is off.

The target reads the input as a limits file, passes the accepted limits to CheckPossible and goes straight on to LimitsFileText. Its opening comment states the same scope: possible values, a save and reload that match bit for bit, and popup fields that check back. All of that concerns limits as data. Their purpose is to be handed to Judge, and the target never calls it. A fuzzer reaches odd but legal limits easily, such as overlapping bands, bands that exclude the nominal and edges far below -100 %, so these limits are worth judging with.

The sorting header says enough to build expectations without copying the implementation. Bins are tried from 1 upward and the first band that holds the value wins, a value in no band is OUT, and a value in a band whose secondary value is absent is AUX when there is a secondary limit. The deviation comes with every number of the nominal's quantity, and sorting that is off gives no result. I check those statements and nothing beyond them. In particular, I leave out a secondary value exactly equal to its limit, because the header does not say which way that goes.

The readings have to come from the limits themselves. Random numbers would nearly always be OUT, and taking them from the input would change what existing corpus files mean. The nominal is one natural reading, and the middle of each band is the other, because it should be held by that band or an earlier one unless the band is extremely narrow. OuterEdges also derives SI values from the limits, but band edges are where rounding decides the result, so they make poor probes for a check that must hold on every input.

Rounding is the main hazard. Turning a percentage into an SI value and back does not return exactly the same double, and I do not want to assume whether Judge compares percentages or SI values. I therefore allow a slack of 1e-6 percent times one plus the magnitude of the deviation. The winning band must hold the reading to within that slack, and a band that was passed over must not hold it by more than that slack. For a band from 0 to 1e6 the middle is 500000 and the slack is about 0.5 percent, which is still tiny beside the band.

Take a nominal of 1e-6 F with bands -1/+1, -5/+5 and +5/+10 and a D limit of 0.02. Today these limits are read, saved and compared, and no bin is ever worked out. With the new checks, the reading at the nominal must be bin 1 when the secondary limit is set aside, and AUX when the limit applies and the secondary value is absent. The middle of the third band is 7.5, which gives a reading of about 1.075e-6 F. Bins 1 and 2 do not hold it, so the result must be 3, with a deviation within 8.5e-6 of 7.5.

Now take a single band from -300 to -150. The nominal must be OUT. The band's middle is -225, which would need a reading of -1.25 times the nominal. The header promises nothing specific about negative readings, so I skip any probe whose SI value is not above zero. A band from -150 to +10 still gets its middle checked, because -70 corresponds to 0.3 times the nominal.

Judging without the secondary limit first separates two questions: which band wins, and what a missing secondary value does to that result. When the limits have no secondary limit, both judgements must give the same result. When they have one, OUT stays OUT and any bin becomes AUX.

The judgement checks belong directly after CheckPossible, because by then a nominal is known to be there when sorting is on. With sorting off, I only require kNoResult for the nominal value, since the header does not clearly say whether a deviation is still given. The opening comment has to describe the new checks too, because it lists what every input is tested for.

@@ -6,8 +6,10 @@
 // within kWidestEdge with the low edge not above the high one, a nominal within its bounds
 // when there is one, and it is there when sorting is on, a secondary limit within its bounds
 // and never for resistance); saved, they take a few hundred characters at most and load back
-// the same, bit for bit; and the popup's fields filled with them are short and check back to
-// the same limits.
+// the same, bit for bit; the popup's fields filled with them are short and check back to the
+// same limits; and readings above zero, at the nominal and in the middle of the bands, are
+// judged by them as the bands say: the first bin that holds the reading, or OUT, with AUX for
+// a bin when a secondary value is wanted and absent, and no result when sorting is off.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 constexpr size_t kLongestFile = 1024;
 constexpr size_t kLongestField = 64;
 constexpr size_t kLongestMessage = 200;
+// What rounding may move a deviation by, in percent, near the nominal; it grows further out.
+constexpr double kDeviationSlack = 1e-6;
 
 bool SameBits(double a, double b)
 {
@@ -69,6 +73,43 @@
     }
 }
 
+// Judges a reading this many percent from the nominal, by limits that are on.
+void CheckJudgement(const Limits &l, double percent)
+{
+    const ValueNumber reading{true, l.nominal * (1 + percent / 100), l.quantity};
+    if (!(reading.si > 0)) return;  // a band may lie below -100 %
+    const double slack = kDeviationSlack * (1 + std::fabs(percent));
+
+    Limits primary_only = l;
+    primary_only.has_secondary = false;
+    const Judgement j = Judge(primary_only, reading, false, 0);
+    FUZZ_CHECK(j.has_deviation && std::fabs(j.deviation - percent) <= slack);
+    const bool out = j.result == kResultOut;
+    FUZZ_CHECK(out || (j.result >= 1 && j.result <= l.bins));
+    const int passed_over = out ? l.bins : j.result - 1;
+    for (int i = 0; i < passed_over; ++i)
+        FUZZ_CHECK(percent <= l.band[i].low + slack || percent >= l.band[i].high - slack);
+    if (!out) {
+        const Band &won = l.band[j.result - 1];
+        FUZZ_CHECK(percent >= won.low - slack && percent <= won.high + slack);
+    }
+
+    // The same reading without a secondary value, by the whole limits.
+    const int expected = l.has_secondary && !out ? kResultAux : j.result;
+    FUZZ_CHECK(Judge(l, reading, false, 0).result == expected);
+}
+
+void CheckJudgements(const Limits &l)
+{
+    if (!l.on) {
+        const ValueNumber nominal{true, l.nominal, l.quantity};
+        FUZZ_CHECK(Judge(l, nominal, false, 0).result == kNoResult);
+        return;
+    }
+    CheckJudgement(l, 0);
+    for (int i = 0; i < l.bins; ++i) CheckJudgement(l, l.band[i].low / 2 + l.band[i].high / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +124,7 @@
         return 0;
     }
     CheckPossible(read);
+    CheckJudgements(read);
 
     const std::string saved = LimitsFileText(read);
     FUZZ_CHECK(saved.size() <= kLongestFile);
